When a test cannot get rigdesk running, ProgramProcess hardly says why. Start returns true even if the child then fails to switch user, open its error file or exec the binary, and the only trace is exit status 126 or 127. WaitForTrace and Terminate return a bare false that does not tell a crash from a time-out. Start should return false when one of those steps fails, naming the step and the system error on the test's standard error. Failures of WaitForTrace and Terminate should give their reason there too. Exit statuses and the behaviour of ExecProgramChild stay as they are.

Start forks and returns true as soon as fork gives a valid pid. Everything that can still go wrong happens in the child: setgroups, setgid and setuid, the open and dup2 for errorFile, and finally execl. A failure in the first group ends in _exit(126), and one in the others in _exit(127). The comment above Start admits that true only means the fork worked, whereas the header promises false when the program could not be started.

The cause is that errno is lost. The child knows exactly which call failed and why, but an exit status carries only one small number, so three identity calls share 126 and three other failures share 127. The parent also learns of the failure late, through whichever method happens to call Ended next. A test that asserts on Start therefore passes that line and fails on a later one that has nothing to do with the cause.

Take a rigdesk file that exists but has no execute permission. Binary checks only that the file exists, so it returns the path. Under the present code Start gives true, execl fails with EACCES, the child leaves with 127, and a following WaitForTrace with 30000 gives false as soon as it sees the child gone. With the change, Start itself gives false and standard error carries "cannot start", the path, and then "execl: Permission denied".

To get errno across I use a pipe created with pipe2 and O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that no step failed. A failed step writes a small record before _exit, and the parent reads that record instead. This needs no time limit or guess about how long an exec takes, which polling for an early exit would need.

The simpler alternative is to let the child print its own message to standard error. I decide against it for two reasons. Once errorFile is in place, the message would land in that file and not in the test output. Formatting text with strerror between fork and exec is also unsafe if the test process has other threads, because a lock may be held at the moment of the fork. The child therefore only calls write and _exit, and the parent does the formatting.

The record holds a pointer to the step name and the errno value. Sending a pointer between processes looks wrong at first, but the child is a fork that has not yet called exec, so a string literal lies at the same address in both processes. That keeps the record at a fixed size without copying text, and a write that small to a pipe is atomic. A comment has to say this, since the trick would break for a string built in the child.

ExecProgramChild needs some care, because several tests and a benchmark call it directly after their own fork. Its signature is declared in the header and must stay. I move its body into a file-local ExecProgram that also takes the descriptor to report to, and ExecProgramChild passes -1. The write then fails harmlessly and the child still exits with 127, so those callers get what they get today. The early _exit(127) for a parent that is already gone stays silent, as there is nobody left to read a report.

When Start reads a failure record, it calls Reap(0) before returning false. The child is on its way to _exit at that point, so the wait is short, and status() then holds the same 126 or 127 as before. Two other failures happen before there is any child: pipe2 and fork. Both go through the same message function, and for fork I save errno before closing the two pipe ends, because close may overwrite it. The read in the parent is repeated on EINTR, so that a signal is not taken for a successful start.

There is one visible side effect on timing: Start now returns only after the child has reached exec or failed, not directly after the fork. For a working binary this is a brief delay. A binary that execs but then cannot load a shared library still counts as started, because the exec itself succeeded. The later wait has to explain that case.

That is why WaitForTrace needs its own message. Its final expression joins two different failures: the program has ended, or the text is still missing. I split it into the same two tests in the same order, so the result is unchanged for every input, including a program that wrote the text and then ended, which still gives false. The first message describes the wait status as an exit status or a signal number, and the second gives the time limit. A program that crashes with SIGSEGV today yields just false; afterwards the output says that it was ended by signal 11.

Terminate has two ways to return false. With m_pid at or below zero nothing was started, and otherwise the program outlived the time limit and is about to receive SIGKILL. For a program that hangs on SIGTERM, Terminate(20000) gives false both before and after the change, but the new output names the pid and the 20000 ms. Both messages go to std::cerr, which needs no change in any caller, and the successful path prints nothing.

A test should pin down that Start on a path that does not exist returns false, that Ended is then true and that the status decodes to 127. A second one could pass an errorFile inside a missing folder and expect false as well, with the open step named in the captured standard error. Callers that assert on Start with a working binary should see no difference. I still have to check that no test relies on Start returning true for a broken one, which is improbable given the header's wording.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +43,32 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What a child that could not become the program sends to Start. The step is always a string
+// literal, which lies at the same address in the parent and in a child that has not called exec.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Only write and _exit are called here, as other threads of the test may have held locks at the
+// fork. Where nobody reads a report, reportFd is -1 and the write fails without harm.
+[[noreturn]] void FailChild(int reportFd, const char* step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(exitStatus);
+}
+
+// Always false, for Start to return.
+bool ReportStartFailure(const std::string& binary, const StartFailure& failure) {
+    std::cerr << "cannot start " << binary << ": " << failure.step << ": " << std::strerror(failure.error) << '\n';
+    return false;
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 std::string ProgramProcess::Binary() {
@@ -49,32 +78,56 @@
     return std::filesystem::exists(program) ? program : "";
 }
 
-void ExecProgramChild(const std::string& binary) {
+[[noreturn]] static void ExecProgram(const std::string& binary, int reportFd) {
     const pid_t parent = getppid();
     // The setting survives execl but a change of user clears it, so Start switches identity first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the test ended before the signal was armed
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailChild(reportFd, "execl", 127);
 }
 
-// True means only that the fork worked; a failed exec shows later as exit status 127.
+void ExecProgramChild(const std::string& binary) { ExecProgram(binary, -1); }
+
+// Waits until the child has called exec or failed. After a failed step the child is collected, so
+// status() holds its exit status: 126 for the change of user, 127 for the rest.
 bool ProgramProcess::Start(const std::string& binary, bool ignoreHangup, const std::string& errorFile) {
+    // A successful exec closes the child's end, and the parent then reads the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return ReportStartFailure(binary, {"pipe2", errno});
     m_pid = fork();
-    if (m_pid < 0) return false;
+    if (m_pid < 0) {
+        const StartFailure failure{"fork", errno};
+        close(report[0]);
+        close(report[1]);
+        return ReportStartFailure(binary, failure);
+    }
     if (m_pid == 0) {
         if (ignoreHangup) signal(SIGHUP, SIG_IGN);
         // The user goes last, because without root the groups can no longer be changed.
-        if (m_uid != static_cast<uid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(m_gid) != 0 || setuid(m_uid) != 0))
-            _exit(126);
+        if (m_uid != static_cast<uid_t>(-1)) {
+            if (setgroups(0, nullptr) != 0) FailChild(report[1], "setgroups", 126);
+            if (setgid(m_gid) != 0) FailChild(report[1], "setgid", 126);
+            if (setuid(m_uid) != 0) FailChild(report[1], "setuid", 126);
+        }
         if (!errorFile.empty()) {
             const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, 2) < 0) _exit(127);
+            if (fd < 0) FailChild(report[1], "open of the error file", 127);
+            if (dup2(fd, 2) < 0) FailChild(report[1], "dup2", 127);
             close(fd);
         }
-        ExecProgramChild(binary);
+        ExecProgram(binary, report[1]);
     }
-    return true;
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) return true;
+    Reap(0);
+    return ReportStartFailure(binary, failure);
 }
 
 void ProgramProcess::Reap(int options) {
@@ -93,13 +146,24 @@
 bool ProgramProcess::WaitForTrace(const std::string& traceFile, const std::string& text, int ms) {
     // The wait also stops when the program ends, so both conditions are tested again.
     WaitFor([&] { return Ended() || ReadAll(traceFile).find(text) != std::string::npos; }, ms);
-    return !Ended() && ReadAll(traceFile).find(text) != std::string::npos;
+    if (Ended()) {
+        std::cerr << "waiting for \"" << text << "\" in " << traceFile << ": the program " << DescribeStatus(m_status)
+                  << '\n';
+        return false;
+    }
+    if (ReadAll(traceFile).find(text) != std::string::npos) return true;
+    std::cerr << "waiting for \"" << text << "\" in " << traceFile << ": not there after " << ms << " ms\n";
+    return false;
 }
 
 bool ProgramProcess::Terminate(int ms) {
-    if (m_pid <= 0) return false;
+    if (m_pid <= 0) {
+        std::cerr << "cannot terminate the program: it was not started\n";
+        return false;
+    }
     if (!Ended()) kill(m_pid, SIGTERM);
     if (WaitFor([this] { return Ended(); }, ms)) return true;
+    std::cerr << "the program (pid " << m_pid << ") did not end within " << ms << " ms of SIGTERM, killing it\n";
     kill(m_pid, SIGKILL);
     Reap(0);
     return false;
